A run that saves time series gives no quick way to judge the saved values. The engineer has to load each file elsewhere to see the peak force, when it occurs, or whether a simulated sea has a plausible spread.

When the analysis debug level IPSW08 is 3 or higher, the print file should show a short summary after each series is completely written: the minimum and maximum with the step and time at which each first occurs, the mean and the standard deviation. Below that level the listing must stay as it is. The series files must not change at any level.

All series pass through write_series. It asks value_at for the value of step k, stores it in w.ARR and hands a full or final batch to WRITAL. Once a batch is written, count returns to 0 and the next values overwrite the old ones. After the last step the function simply returns true, so nothing about the series as a whole is kept or reported.

That is the gap. The values are already in hand one by one, in step order, at the line that stores v in w.ARR. The smallest and largest values of a load history and the steps where they occur are what an engineer looks for first, and the standard deviation of a surface elevation is the natural check on a simulated sea. Today these figures have to be computed from the finished files by some other tool.

I want to accumulate the figures in write_series and not in its callers. There are four calls: the grid surface, the interpolated surface, the total loads and the member loads. Each passes a different value_at, but all of them meet at the same store into w.ARR. Collecting there gives the four paths the same summary with no repeated arithmetic. Computing from w.ARR after the loop would not work, because that array holds only the last batch as soon as a series is longer than one batch.

The summary can be a small struct local to the unnamed namespace, with a take function called for every value. It keeps the extremes, the steps that first reach them, the number of values, the mean and the sum of squared deviations. The comparisons are strict, so a later equal value does not move the step. That gives the step a clear meaning: the first occurrence. A flat series therefore reports step 1 for both extremes.

For the mean and the deviation I prefer an update value by value in double precision to a sum of values and a sum of squares. A load with a large steady part and a small variation would lose digits when two large sums are subtracted at the end, and rounding could even leave a slightly negative number under the square root. The incremental form avoids that subtraction. The squares are divided by the number of values, so a series of one value has deviation 0 and not a division by zero.

The step alone is not quite enough, since engineers think in time. surface_series already has the rule in its time_of lambda: (k - 1) times DELTAT plus T0. I move that rule into a helper, step_time, which time_of then calls, so the surface is sampled at the same times as before and the summary cannot drift away from them. The load histories are probably stored on the same steps, because their reading lambdas are indexed by the same k, but the set-up that writes the history file is worth checking on that point.

To print times, write_series needs T0 and DELTAT as well as the step count. I would rather pass the whole TimeSeriesRun in place of NSTEP than add two more floats to the argument list. Every caller already has run and takes run.NSTEP from it, so each call changes only in that one argument. Inside, a local NSTEP taken from run keeps the loop and the batch logic as they stand. The function is not declared in the header, so SURORG and HISLOA keep their signatures, and the load-phase driver that calls them needs no change.

The output has to be optional. A listing with six total components and three per saved member would grow by four lines per series, and anyone comparing listings between runs would see differences that were not asked for. The program already has a switch for extra printing, IPSW08, with debug_level_at_least as the test for it. I use level 3, so a run at level 2 prints exactly what it prints now. A new option word would have to be added to the header and filled by the set-up, which is too much for a few lines of listing.

Take a series of four steps with the values 3, -1, -1 and 3, T0 equal to 10 and DELTAT equal to 0.5. At present write_series stores these values, writes them and returns true, whatever the debug level. With the summary at level 3, the listing also shows the minimum as -0.1000E+01 at step 2, time 10.500, and the maximum as 0.3000E+01 at step 1, time 10.000. The mean is 0.1000E+01 and the standard deviation is 0.2000E+01, since every value lies 2 away from the mean. At level 2 the same call adds nothing to the listing.

Failures need some care. If value_at fails or WRITAL returns a negative flag, write_series returns false before it reaches the summary, so no figures appear for an incomplete file. This also covers values that are not finite: the formatted write refuses a record that holds one, so a summary with a NaN in it should not reach the print file. With NSTEP equal to 0 the loop never runs and no file exists, so the summary must be skipped there too. I test the number of values taken for that.

The four lines are counted with LINCNT before they are printed, so that the page counter stays right. I print the extremes with E12.4, which has the same number of significant digits as the E10.4 of the file values, and the time with F12.3. The step goes beside the time because it leads straight to the position of the value in the file.

A test should run HISLOA or SURORG with a short known series at IPSW08 equal to 3 and check the four lines, including a repeated extreme that must report its first step. A second case should use more steps than one batch holds, with the maximum in the first batch, which would expose a summary taken from the buffer alone. A third should repeat a run at level 2 and find no summary, and compare the series file with that of the level 3 run, since the two files should be identical. A run with no steps should print no summary either.

@@ -198,11 +198,60 @@
 
 using StepValue = std::function<bool(std::int32_t k, float& value)>;
 
-// One series of NSTEP values in batches of the writer's size: the first
+// The analysis debug level from which the summary of each series is printed.
+constexpr std::int32_t kSummaryLevel = 3;
+
+// The time of step K; step 1 lies at T0.
+float step_time(const TimeSeriesRun& run, std::int32_t k) {
+  return static_cast<float>(k - 1) * run.DELTAT + run.T0;
+}
+
+// The running summary of one series, fed with its values in step order.
+struct SeriesSummary {
+  std::int32_t count = 0;
+  float low = 0.0f, high = 0.0f;
+  // The steps that first reach the extremes; 0 until the first value.
+  std::int32_t low_step = 0, high_step = 0;
+  double mean = 0.0;
+  // Sum of the squared deviations from the mean.
+  double squares = 0.0;
+
+  void take(float v) {
+    ++count;
+    if (count == 1 || v < low) low = v, low_step = count;
+    if (count == 1 || v > high) high = v, high_step = count;
+    // The mean and the squares are updated value by value, because the difference of two large
+    // sums would lose the digits of a small variation about a large mean.
+    const double d = static_cast<double>(v) - mean;
+    mean += d / count;
+    squares += d * (static_cast<double>(v) - mean);
+  }
+
+  double deviation() const { return count > 0 ? std::sqrt(squares / count) : 0.0; }
+};
+
+// Four lines in the layout of the file name and contents lines.
+void print_summary(const SeriesSummary& s, const TimeSeriesRun& run) {
+  const std::string indent(7, ' ');
+  auto print_extreme = [&](std::string_view name, float value, std::int32_t k) {
+    print_line(indent + std::string(name) +
+               edit_line("(E12.4,'   AT STEP',I8,'   TIME',F12.3)", {value, k, step_time(run, k)}));
+  };
+  LINCNT(4);
+  print_extreme("MINIMUM   :", s.low, s.low_step);
+  print_extreme("MAXIMUM   :", s.high, s.high_step);
+  print_line(indent + "MEAN      :" + edit_line("(E12.4)", {s.mean}));
+  print_line(indent + "STD. DEV. :" + edit_line("(E12.4)", {s.deviation()}));
+}
+
+// One series of run.NSTEP values in batches of the writer's size: the first
 // batch opens the file, the last closes it. False on failure (an open file
-// is then closed).
-bool write_series(SeriesWriter& w, std::int32_t kind, std::int32_t member, std::int32_t NSTEP,
+// is then closed). A series written in full is followed by its summary on the
+// print unit from debug level kSummaryLevel on.
+bool write_series(SeriesWriter& w, std::int32_t kind, std::int32_t member, const TimeSeriesRun& run,
                   const StepValue& value_at) {
+  const std::int32_t NSTEP = run.NSTEP;
+  SeriesSummary summary;
   // At least one value per batch, even when ARRDIM gives 0 or less.
   const std::int32_t batch = std::max(series_batch_size(w.ARRDIM), 1);
   w.ARR.assign(static_cast<std::size_t>(batch), 0.0f);
@@ -218,6 +267,7 @@
       return false;
     }
     w.ARR[static_cast<std::size_t>(count++)] = v;
+    summary.take(v);
     if (count == batch || k == NSTEP) {
       // These are the words WRITAL reads, set again before each batch.
       w.kind = kind, w.member = member, w.NSTEP = NSTEP, w.count = count;
@@ -227,6 +277,8 @@
       open = 0, count = 0;
     }
   }
+  // Without steps there is no file and nothing to sum up.
+  if (summary.count > 0 && debug_level_at_least(kSummaryLevel)) print_summary(summary, run);
   return true;
 }
 
@@ -338,12 +390,12 @@
 bool surface_series(const OriginSurface& surface, const TimeSeriesRun& run) {
   SeriesWriter w;
   w.depth = run.depth;
-  auto time_of = [&run](std::int32_t k) { return static_cast<float>(k - 1) * run.DELTAT + run.T0; };
+  auto time_of = [&run](std::int32_t k) { return step_time(run, k); };
   if (run.NSTEP <= 0) return true;
   // A point series step below 1e-6 means the surface is taken from the grid instead.
   if (SEADEF.WAVGEN()(22) < 1.0E-6f) {
     if (!surface.height) return not_available();
-    return write_series(w, 0, 0, run.NSTEP, [&](std::int32_t k, float& value) {
+    return write_series(w, 0, 0, run, [&](std::int32_t k, float& value) {
       float zw = 0.0f;
       std::int32_t ierr = 0;
       surface.height(time_of(k), zw, ierr);
@@ -356,7 +408,7 @@
   PointSeries points;
   if (!points.set_up(surface)) return false;
   // Both paths write series 1030 (kind 0, member 0).
-  return write_series(w, 0, 0, run.NSTEP, [&](std::int32_t k, float& value) {
+  return write_series(w, 0, 0, run, [&](std::int32_t k, float& value) {
     value = points.at(time_of(k));
     return true;
   });
@@ -408,7 +460,7 @@
   SeriesWriter w;
   w.depth = run.depth;
   for (std::int32_t kind = 1; kind <= 6; ++kind) {
-    const bool ok = write_series(w, kind, 0, run.NSTEP, [&](std::int32_t k, float& value) {
+    const bool ok = write_series(w, kind, 0, run, [&](std::int32_t k, float& value) {
       std::array<float, 6> f{};
       // Six reals per step from total_base. Each of the six series re-reads every step's record,
       // so the totals are read six times over.
@@ -444,7 +496,7 @@
     // contents line.
     w.STYPE = header[0], w.INDEX = header[1], w.MEMBNO = header[2];
     for (std::int32_t kind = 1; kind <= 3; ++kind) {
-      const bool ok = write_series(w, kind, m, run.NSTEP, [&](std::int32_t k, float& value) {
+      const bool ok = write_series(w, kind, m, run, [&](std::int32_t k, float& value) {
         std::array<float, 3> f{};
         // The forces of step k lie at the header word + 12 + 3(k - 1).
         if (!read_reals(run.history_file, header_word + 12 + 3 * (k - 1), f)) return false;
